The SCROLLBAR control's code repeats itself and is harder to follow than its job needs. Painting in answer to WM_PAINT looks the same window up twice. The notification helper takes a position although its callers pass 0 each time, and its comment explains a position of -1 that no caller sends. The key handler has to fetch the control's state twice to pass it on. The setup of mouse tracking sits inline in the window procedure. Simplify this so that each step is stated once. Drawing, messages sent to the parent and mouse tracking must stay exactly as they are.

The work here is purely structural: the control behaves correctly, but four of its paths carry more than they need. They share one cause. Some helpers want a `ScrollBar` handed to them, some look it up themselves, and the callers make up the difference. I want each helper to have one clear rule about who finds the state, and I want the window procedure to dispatch messages instead of doing geometry.

Painting shows the mismatch best. The WM_PAINT case calls `Of(hwnd)` to read `b->state.pos`, then calls `Paint`, which calls `Of(hwnd)` again and tests the result again. `PaintNow` does the reverse: it obtains a device context first, and only inside `Paint` does it turn out whether there is anything to draw. So the lookup happens twice on one route and late on the other.

I settle this by letting `Paint` take a `const ScrollBar&`. It then has no failure case and becomes a single call to `sb::Draw`. Both callers do the lookup: WM_PAINT already does, and `PaintNow` gains it before `GetDC`. The position stays a separate argument, because the comment above `Paint` gives a good reason for it: a caller may draw the thumb somewhere other than `state.pos`.

The alternative is to keep the lookup in `Paint` and drop it from WM_PAINT, but WM_PAINT needs the state anyway to know the position. Giving `Paint` a special value meaning "use the stored position" would be worse, since positions are plain integers and any sentinel could collide with a real one. Passing the reference is simpler and makes the precondition part of the signature.

`PaintNow` changes its order slightly. Today, for a window without an entry, it asks for a context, draws nothing and releases the context. Afterwards it returns before asking. No pixels differ, because `Paint` returned early in that case too. Holding the pointer across `GetDC` should be safe: an entry stays at its address until the window is destroyed, and `GetDC` probably sends no messages, so nothing can erase the entry in between.

`Notify` is the second knot. It has a `pos` parameter, a cast for it, and a comment about -1 arriving as 0xFFFF, yet both calls from `Key` pass 0. The header for the scroll codes says that the position belongs to the thumb codes, and the thumb is handled by `sb::Track`. I therefore remove the parameter and write 0 into the low half of `lParam` directly. The comment has to change with it, or it would describe a case that can no longer be expressed.

The state argument of `Notify` goes as well. `Key` looks the control up at the start, sends the first message, looks it up again because the parent may have destroyed the control, and only then sends SB_ENDSCROLL. That care is necessary, but it belongs to the sending. If `Notify` does its own lookup, each send checks that the control is still there, and `Key` becomes two plain calls after its switch.

A concrete key makes this checkable. Take a vertical bar whose handle value is 0x0042 and a press of VK_DOWN. At present the parent receives WM_VSCROLL with `wParam` 1, which is SB_LINEDOWN, and `lParam` 0x00420000. It then receives WM_VSCROLL with `wParam` 8, which is SB_ENDSCROLL, and the same `lParam`. The new `Notify` computes the same values, because `MAKELONG(0, 0x0042)` is what the old expression gives for `pos` equal to 0.

The important edge case is a parent that destroys the control while handling the first of those messages. Today the reassignment of `b` yields null and the closing message is skipped. In the new form the second `Notify` finds no entry and returns before it calls `GetParent`, so the parent again sees one message only. I keep a comment at that spot in `Key`, since two bare calls in a row would otherwise hide why the second one is safe. A control without a parent still tells nobody.

The third knot is the mouse press. The WM_LBUTTONDBLCLK case, which WM_LBUTTONDOWN falls into, decodes the point, converts it to screen coordinates, takes the client rectangle, converts the origin, offsets four edges and fills a `sb::Target`. That is about twenty lines in a procedure whose neighbouring cases take one line each. I move the setup into a function called `Press`, which takes a client point, and leave only the decoding of `lParam` in the case.

Within that block, the rectangle on the screen is a separate idea from the tracking target, so it gets a small function next to `Whole`, named `WholeOnScreen`. I build it on `Whole` and `ClientToScreen`, just as the inline code does. `GetWindowRect` looks shorter, but it includes the frame, so a bar created with a border would get a different rectangle. The existing comment with its worked example moves along, because it explains this computation.

With the numbers from that comment, a client area of 16 by 100 whose corner is at (200, 50) and a press at client point (5, 90) give screen point (205, 140) and rectangle {200, 50, 216, 150}. Both the present block and `Press` hand exactly these to `sb::Track`. The casts to `short` stay in the window procedure, so a horizontal half of 0xFFFF is still read as -1 and becomes 199 on the screen. The order of the conversions does not matter, since none of them alters the window.

Once `sb::Track` returns, the parent may have destroyed the control. The present case touches nothing of the control after that call, and `Press` keeps this property: it reads `b->vertical` while filling the target and ends with the call to `sb::Track`. The `Read` and `PaintNow` hooks receive a window handle and no pointer to the state, and `PaintNow` now checks for a missing entry as its first step. `Press` also returns early when there is no entry, as the case does today.

Nothing outside this file has to follow, because the functions I alter are internal helpers and the two hooks keep the signatures that `sb::Target` requires. Tests should pin the behaviour and not the structure. The useful ones check both messages and their `lParam` for an arrow key on either axis, the single message when the parent destroys the control during the first one, and a press on an arrow of a bar placed away from the screen origin. A double click on the same arrow should scroll like a single press, since both messages reach `Press`.

@@ -35,20 +35,29 @@
   return r;
 }
 
+// The client area in screen coordinates, which tracking works in: a client area of 16 by 100 whose
+// corner is at (200, 50) becomes {200, 50, 216, 150}.
+RECT WholeOnScreen(HWND hwnd) {
+  RECT r = Whole(hwnd);
+  POINT o{0, 0};
+  ClientToScreen(hwnd, &o);
+  return RECT{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
+}
+
 // The position is an argument, not read from the state, so that a caller can draw the thumb
 // somewhere other than state.pos.
-void Paint(HWND hwnd, HDC dc, int pos, sb::Part pressed) {
-  ScrollBar* b = Of(hwnd);
-  if (!b) return;
-  sb::Draw(dc, Whole(hwnd), b->vertical, b->state, pos, pressed, IsWindowEnabled(hwnd));
+void Paint(HWND hwnd, HDC dc, const ScrollBar& b, int pos, sb::Part pressed) {
+  sb::Draw(dc, Whole(hwnd), b.vertical, b.state, pos, pressed, IsWindowEnabled(hwnd));
 }
 
 // Serves as the paint hook of sb::Target. The unnamed flag is ignored, since the control knows its
 // own axis.
 void PaintNow(HWND hwnd, bool, int pos, sb::Part pressed) {
+  const ScrollBar* b = Of(hwnd);
+  if (!b) return;
   HDC dc = GetDC(hwnd);
   if (!dc) return;
-  Paint(hwnd, dc, pos, pressed);
+  Paint(hwnd, dc, *b, pos, pressed);
   ReleaseDC(hwnd, dc);
 }
 
@@ -59,19 +68,20 @@
   return b ? b->state : sb::State{};
 }
 
-// Both halves of lParam are cut to 16 bits: a position of -1 reaches the parent as 0xFFFF. A
-// control without a parent tells nobody.
-void Notify(HWND hwnd, const ScrollBar& b, UINT code, int pos) {
+// Sends the parent a code that carries no position, so the low half of lParam is 0; the thumb
+// codes, which do carry one, come from sb::Track. A control that is gone or has no parent tells
+// nobody.
+void Notify(HWND hwnd, UINT code) {
+  const ScrollBar* b = Of(hwnd);
+  if (!b) return;
   HWND parent = GetParent(hwnd);
   if (!parent) return;
-  SendMessage(parent, b.vertical ? WM_VSCROLL : WM_HSCROLL, code,
-              MAKELONG(static_cast<WORD>(pos), static_cast<WORD>(HANDLE_VALUE(hwnd))));
+  SendMessage(parent, b->vertical ? WM_VSCROLL : WM_HSCROLL, code,
+              MAKELONG(0, static_cast<WORD>(HANDLE_VALUE(hwnd))));
 }
 
 // Only asks the parent to scroll; the control's own position is left as it was.
 void Key(HWND hwnd, int vk) {
-  ScrollBar* b = Of(hwnd);
-  if (!b) return;
   UINT code;
   switch (vk) {
     case VK_UP: case VK_LEFT: code = SB_LINEUP; break;
@@ -83,10 +93,26 @@
     default: return;
   }
   // The arrows of one direction answer along either axis, as the system's do.
-  Notify(hwnd, *b, code, 0);
-  // The parent may have destroyed the control while it handled the first message, so the state is
-  // looked up again before the closing one.
-  if ((b = Of(hwnd))) Notify(hwnd, *b, SB_ENDSCROLL, 0);
+  Notify(hwnd, code);
+  // The parent may have destroyed the control while it handled the first message. Notify looks the
+  // control up on each call, so the closing message is not sent then.
+  Notify(hwnd, SB_ENDSCROLL);
+}
+
+// Tracks a press of the left button at client point `p` until the release. The parent may destroy
+// the control meanwhile, so nothing of it is touched after sb::Track.
+void Press(HWND hwnd, POINT p) {
+  const ScrollBar* b = Of(hwnd);
+  if (!b) return;
+  ClientToScreen(hwnd, &p);
+  sb::Target t;
+  t.capture = t.owner = t.control = hwnd;
+  t.notify = GetParent(hwnd);
+  t.vertical = b->vertical;
+  t.screen = WholeOnScreen(hwnd);
+  t.read = Read;
+  t.paint = PaintNow;
+  sb::Track(t, p);
 }
 
 LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,7 +128,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      if (ScrollBar* b = Of(hwnd)) Paint(hwnd, dc, b->state.pos, sb::Part::None);
+      if (const ScrollBar* b = Of(hwnd)) Paint(hwnd, dc, *b, b->state.pos, sb::Part::None);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -111,26 +137,9 @@
     case WM_LBUTTONDOWN:
     // The class has CS_DBLCLKS, so the second of two quick presses arrives as a double click; it
     // must scroll like the first or it would be lost.
-    case WM_LBUTTONDBLCLK: {
-      ScrollBar* b = Of(hwnd);
-      if (!b) return 0;
-      POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      ClientToScreen(hwnd, &p);
-      RECT r = Whole(hwnd);
-      POINT o{0, 0};
-      ClientToScreen(hwnd, &o);
-      sb::Target t;
-      t.capture = t.owner = t.control = hwnd;
-      t.notify = GetParent(hwnd);
-      t.vertical = b->vertical;
-      // Tracking works in screen coordinates: a client area of 16 by 100 whose corner is at (200,
-      // 50) becomes {200, 50, 216, 150}.
-      t.screen = RECT{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
-      t.read = Read;
-      t.paint = PaintNow;
-      sb::Track(t, p);
+    case WM_LBUTTONDBLCLK:
+      Press(hwnd, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
       return 0;
-    }
     case WM_KEYDOWN: Key(hwnd, static_cast<int>(wParam)); return 0;
     // Keeps a dialog from taking the arrow keys to move the focus, so they reach Key.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
